The colour grid and the two rows of menu buttons in the gallery are hard to extend. The number of swatches is written out by hand wherever the swatch list and the grid are built, and item positions are worked out by hand to match it. Each row also tracks its own running x position and repeats the form, the panel and the button height for every button. Adding a colour before grey should only mean extending the list of colours, and adding a button should only mean giving its name, caption and size. The section must look and behave exactly as it does today.

The section works today, but its structure lives in numbers that have to agree without anything making them agree. There are two groups of such numbers: the swatch count with the item positions that follow from it, and the horizontal position of each button. I want to state each fact once and derive the rest, without moving a button or changing a grid item.

The colours come first. `Swatch` holds a table of eight entries local to the function and returns `colours[i % 8]`. `NewSwatches` loops to 8, the grid loop runs to 8, the Grey button takes image 7, and the starting item is set to 5. The 8s and the 7 all restate the length of the table, and the 5 depends on the header that takes position 0 in the collection.

Suppose someone inserts a new colour just before the grey entry and touches nothing else. The table then has nine entries, but the remainder still wraps at 8 and both loops stop at index 7. Grey, now at index 8, never gets into the image list or the grid. The Grey button still asks for image 7, which is now the new colour. Nothing fails to compile, and the result is a button captioned Grey that shows something else.

The remedy is to move the table to namespace scope as `kSwatchColours` and take `kSwatchCount` from it with `std::size`. `NewSwatches` no longer needs an index, so it can iterate over the colours directly, and the wrap-around goes away with `Swatch` itself. That remainder only guards against indexes that the two loops, which stop at 7, never produce. Keeping it would hide a wrong count by repeating a colour.

With the same insertion, the new lines give a count of 9. The list gets nine images, the grid gets swatches at item positions 1 to 9, and the Grey button follows at position 10 with image 8, which is grey. With the present eight colours the count is 8, the Grey button takes image 7 and stands at position 9, exactly as now.

The Grey button relies on grey being the last entry. I considered giving grey a named index, but that index would be another number to keep in step whenever a colour is inserted before it. Deriving it as `kSwatchCount - 1` and saying next to the table that grey stays last is simpler, and it puts the rule where someone adding a colour will read it.

The starting item is a choice, not a consequence of the count, so it keeps a constant of its own. Item 5 is really swatch 4 plus one place for the header. I write it as `kFirstSwatchItem + kStartSwatch`, with values 1 and 4, so the sum is still 5. A colour inserted after the fifth entry leaves the starting colour alone. One inserted earlier shifts it, and the constant then has to be reconsidered, which seems fair for something that is a preference.

Next come the rows. `Placed` takes a button that already exists, along with the form, the panel, the texts and a rectangle. Its callers repeat `Form` twice and `Panel` once per button, build the rectangle with `Bounds`, and then advance `x` by hand before the next button. Forgetting one of those advances puts two buttons on top of each other, and the variable is reset and reused for the second row.

A small class fits better than another free function, because a row has state: where it starts, how far it has got, and which button came last. `TMenuButtonRow` holds these, and its `Add` creates the button with the form as owner and does what `Placed` does in the same order: name, caption, bounds, parent, skin data. It still returns the button in its own class, because `SetFlat`, `SetNewStyle` and the other specific setters are called on the result.

The moment at which the width is read matters most here. The obvious version of `Add` would advance the position right after creating a button. Today, however, the picker's width is read after `SetTrackButtonMode` and the grid setters, and the "New style" button's width after `SetNewStyle`. Any of these could probably change the size a skin gives the button. So `Add` remembers the last button and reads its width only when the next one is requested, which is the point at which the code reads it now.

Take a content rectangle whose left edge is 10, with buttons that keep the widths they ask for. Today the upper row starts at 10, 100 and 196, and the lower row at 10, 76 and 186. The new lines give the same six positions, since 84 and 6 lead to 100, 90 and 6 lead to 196, and likewise below. If a skin makes the first button 100 wide instead of 84, the picker starts at 116 in both versions, because both use the width read back.

The "Below" button is a special case. Its bounds are set a second time once `SetUseSkinSize(false)` has run, so that it is 64 by 44 whatever the skin did before. That call needs the button's position, so the row exposes `Left` and `Top`, which refer to the last button placed. I prefer this to asking the button for its own position, because it passes exactly the coordinates that were asked for in the first place. The height is an optional argument of `Add`: five buttons are 28 high and this one is not.

The spacing between rows becomes `kMenuRowStep`, the button height plus 8, which is the present 36. I leave the individual widths as arguments at the calls, since each is used for one button and a constant would only move it away from its caption. `BuildMenuButtons` keeps its signature, so whatever builds the section is unaffected, and the component names, which other code may well use to find the buttons, stay as they are.

A test should pin the outcome, not the helper. It could check the bounds of the six named buttons against the panel's content rectangle, including the 64 by 44 of "MenuSpeedButtonBottom". For "MenuButtonColourGrid" it could check that there are ten items, that the first is a header, that image indexes 0 to 7 follow in order, that the last is a button with image 7, and that the item index is 5. All of these hold before and after, which is the point of the work.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo/GalleryMenuButtons.h"
 
+#include <iterator>
 #include <memory>
 
 #include "controls/SkinCtrls.h"
@@ -20,27 +21,32 @@
 namespace {
 constexpr Integer kGap = 6;
 constexpr Integer kSwatch = 14;
+constexpr Integer kMenuButtonHeight = 28;
+// From the top of the first row of buttons to the top of the second.
+constexpr Integer kMenuRowStep = kMenuButtonHeight + 8;
 
-TColor Swatch(Integer i) {
-    // The remainder wraps a large index, so 8 gives the first colour again; i must not be
-    // negative.
-    static const TColor colours[] = {RGB(200, 40, 40), RGB(230, 130, 30), RGB(230, 200, 40), RGB(60, 170, 70),
-                                     RGB(40, 150, 200), RGB(50, 80, 190), RGB(130, 60, 170), RGB(90, 90, 90)};
-    return colours[i % 8];
-}
+// The swatches, in the order of the image list and of the grid. Grey stays last, where the grid's
+// Grey button takes it from, so a new colour goes before it.
+const TColor kSwatchColours[] = {RGB(200, 40, 40), RGB(230, 130, 30), RGB(230, 200, 40), RGB(60, 170, 70),
+                                 RGB(40, 150, 200), RGB(50, 80, 190), RGB(130, 60, 170), RGB(90, 90, 90)};
+constexpr Integer kSwatchCount = static_cast<Integer>(std::size(kSwatchColours));
+// The swatch that is chosen when the grid is made.
+constexpr Integer kStartSwatch = 4;
+// The position of swatch 0 among the grid's items, after the header.
+constexpr Integer kFirstSwatchItem = 1;
 
-// Eight colour swatches with a dark rim.
+// One image for each of kSwatchColours, in their order, with a dark rim.
 TCustomImageList* NewSwatches(TComponent* Owner) {
     auto* list = new TCustomImageList(kSwatch, kSwatch);
     list->SetName("MenuButtonSwatches");
     // The constructor above takes only a size, so this call is what gives the list an owner to
     // free it.
     Owner->InsertComponent(list);
-    for (Integer i = 0; i < 8; ++i) {
+    for (const TColor colour : kSwatchColours) {
         TBitmap b;
         b.SetPixelFormat(pf24bit);
         b.SetSize(kSwatch, kSwatch);
-        b.Canvas()->Brush()->SetColor(Swatch(i));
+        b.Canvas()->Brush()->SetColor(colour);
         b.Canvas()->Pen()->SetColor(RGB(40, 40, 40));
         b.Canvas()->Rectangle(0, 0, kSwatch, kSwatch);
         list->Add(&b, nullptr);
@@ -54,33 +60,55 @@
     grid->SetImages(Images);
     grid->SetSkinData(Form->Skin());
     grid->SetColumnsCount(4);
-    // The header is added first and takes position 0 in the collection, so swatch i stands at i +
-    // 1 and the Grey button comes last, at 9.
+    // The header is added first and takes position 0 in the collection, so swatch i stands at
+    // kFirstSwatchItem + i and the Grey button comes last, right after the swatches.
     TkxImagesMenuItem* header = grid->ImagesItems()->Add();
     header->SetHeader(true);
     header->SetCaption("Colours");
-    for (Integer i = 0; i < 8; ++i) grid->ImagesItems()->Add()->SetImageIndex(i);
+    for (Integer i = 0; i < kSwatchCount; ++i) grid->ImagesItems()->Add()->SetImageIndex(i);
     TkxImagesMenuItem* more = grid->ImagesItems()->Add();
     more->SetButton(true);
     more->SetCaption("Grey");
-    // Shares the last swatch, RGB(90, 90, 90), with the eighth cell of the grid.
-    more->SetImageIndex(7);
-    grid->SetItemIndex(5);
+    // Shares the last swatch, the grey one, with the last colour cell of the grid.
+    more->SetImageIndex(kSwatchCount - 1);
+    grid->SetItemIndex(kFirstSwatchItem + kStartSwatch);
     return grid;
 }
 
-// Returns the button in its own class, so callers can go on to setters that only that class has.
-// It does not create the button: the caller passes a new one that already has its owner.
-template <typename T>
-T* Placed(T* b, TGalleryForm* Form, TSectionPanel* Panel, const String& Name, const String& Caption,
-          const TRect& R) {
-    b->SetName(Name);
-    b->SetCaption(Caption);
-    b->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    b->SetParent(Panel);
-    b->SetSkinData(Form->Skin());
-    return b;
-}
+// A row of buttons on the panel, filled from the left with kGap between neighbours.
+class TMenuButtonRow {
+public:
+    TMenuButtonRow(TGalleryForm* Form, TSectionPanel* Panel, Integer Left, Integer Top)
+        : FForm(Form), FPanel(Panel), FLeft(Left), FTop(Top) {}
+
+    // Makes a button, owned by the form, at the next place in the row. Returns it in its own
+    // class, so callers can go on to setters that only that class has.
+    template <typename T>
+    T* Add(const String& Name, const String& Caption, Integer Width, Integer Height = kMenuButtonHeight) {
+        // The step uses the width read back from the last button, not the one asked for. It is
+        // read only now, so that it counts whatever the caller has set on that button since.
+        if (FLast) FLeft += FLast->Width() + kGap;
+        auto* b = new T(FForm);
+        b->SetName(Name);
+        b->SetCaption(Caption);
+        b->SetBounds(FLeft, FTop, Width, Height);
+        b->SetParent(FPanel);
+        b->SetSkinData(FForm->Skin());
+        FLast = b;
+        return b;
+    }
+
+    // Where the last button was placed; the start of the row before the first one.
+    Integer Left() const { return FLeft; }
+    Integer Top() const { return FTop; }
+
+private:
+    TGalleryForm* FForm;
+    TSectionPanel* FPanel;
+    Integer FLeft;
+    Integer FTop;
+    TControl* FLast = nullptr;
+};
 
 // The tray icon's picture: a rounded square in the gallery's accent.
 void PaintTrayPicture(TBitmap& B) {
@@ -104,45 +132,33 @@
     TCustomImageList* swatches = NewSwatches(Form);
     TkxSkinImagesMenu* grid = NewColourGrid(Form, swatches);
 
-    Integer x = c.Left;
-    auto* menu = Placed(new TkxSkinMenuButton(Form), Form, Panel, "MenuButtonMenu", "Menu", Bounds(x, c.Top, 84, 28));
-    // The step uses the width read back from the button, not the one asked for. If it is still 84,
-    // the next button starts 84 + 6 = 90 to the right of c.Left.
-    x += menu->Width() + kGap;
-    auto* pick = Placed(new TkxSkinMenuButton(Form), Form, Panel, "MenuButtonPicker", "Colour",
-                        Bounds(x, c.Top, 90, 28));
+    TMenuButtonRow upper(Form, Panel, c.Left, c.Top);
+    auto* menu = upper.Add<TkxSkinMenuButton>("MenuButtonMenu", "Menu", 84);
+    auto* pick = upper.Add<TkxSkinMenuButton>("MenuButtonPicker", "Colour", 90);
     pick->SetTrackButtonMode(true);
     // The picker and the "New style" button below share this one grid, so a change to its items
     // shows in both.
     pick->SetSkinImagesMenu(grid);
     pick->SetUseImagesMenuImage(true);
-    x += pick->Width() + kGap;
-    auto* speed = Placed(new TkxSkinMenuSpeedButton(Form), Form, Panel, "MenuSpeedButton", "Speed",
-                         Bounds(x, c.Top, 76, 28));
+    auto* speed = upper.Add<TkxSkinMenuSpeedButton>("MenuSpeedButton", "Speed", 76);
 
-    const Integer row2 = c.Top + 36;
-    x = c.Left;
-    auto* flat = Placed(new TkxSkinMenuSpeedButton(Form), Form, Panel, "MenuSpeedButtonFlat", "Flat",
-                        Bounds(x, row2, 60, 28));
+    TMenuButtonRow lower(Form, Panel, c.Left, c.Top + kMenuRowStep);
+    auto* flat = lower.Add<TkxSkinMenuSpeedButton>("MenuSpeedButtonFlat", "Flat", 60);
     flat->SetFlat(true);
     // A flat button shows what it stands on until the pointer comes.
     Panel->AddSkinBackdrop(flat->BoundsRect());
-    x += flat->Width() + kGap;
-    auto* style = Placed(new TkxSkinMenuSpeedButton(Form), Form, Panel, "MenuSpeedButtonNewStyle", "New style",
-                         Bounds(x, row2, 104, 28));
+    auto* style = lower.Add<TkxSkinMenuSpeedButton>("MenuSpeedButtonNewStyle", "New style", 104);
     style->SetNewStyle(true);
     style->SetTrackButtonMode(true);
     style->SetSkinImagesMenu(grid);
     style->SetUseImagesMenuImage(true);
-    x += style->Width() + kGap;
-    auto* bottom = Placed(new TkxSkinMenuSpeedButton(Form), Form, Panel, "MenuSpeedButtonBottom", "Below",
-                          Bounds(x, row2, 64, 44));
+    auto* bottom = lower.Add<TkxSkinMenuSpeedButton>("MenuSpeedButtonBottom", "Below", 64, 44);
     bottom->SetNewStyle(true);
     bottom->SetTrackPosition(TkxTrackPosition::kxtpBottom);
     bottom->SetUseSkinSize(false);
     // Sets the bounds again once the skin's size is switched off, so that 64 by 44 holds whatever
     // size the button took from the skin before.
-    bottom->SetBounds(x, row2, 64, 44);
+    bottom->SetBounds(lower.Left(), lower.Top(), 64, 44);
 
     // The cast gives null when the form has no popup menu or one of another class, and the four
     // buttons are then handed null.
